The project file tests never check the update of NumberOPages between saves, although the program can rewrite that key alone. A mistake there could change another key or a neighbouring section, and every test would still pass. Please cover it as firmly as the stage and motion updates. Each of the three updates should be shown to change just its own keys where they already stand, to leave same-named keys in another section untouched, and to keep what the other two wrote. A full save and each update should also be shown to fail cleanly when the directory is missing.

The project file has four writers. writeProjectFile saves the whole set of keys, while writeNumberOPages, writeStage and writeMotion each update their own keys between saves. The opening comment of the tests lists writeStage and writeMotion but not writeNumberOPages, and that reflects the real state: no test calls it. The header promises that it updates "NumberOPages" alone, in place, and that it returns false when the file could not be written. At present no check holds it to any of that.

This gap matters because the function works on a file that already holds the user's project. If it appended a second "NumberOPages" line, or dropped a line nearby, the program would carry on without complaint, since the header says the value is read but not used. The damage would sit in the file unnoticed, so a test has to look at the file itself and not just at a value that is read back.

The failure checks have a related gap. The stage test and the motion test each end with the same few lines: build a path under "missing", expect the writer to return false, and expect that no file exists there. Those two copies cover writeStage and writeMotion. writeNumberOPages has no such check, and neither does the full save, though the header gives both the same promise about their return value.

I could paste a third copy of that ending into a NumberOPages test. That would close the gap today, but the same claims would then be spread over several tests, and a later writer could be forgotten just as this one was. I prefer one small table of the writers that run between saves. Each entry has a name for the trace, a call with fixed values, and the "Key=value" lines that the call should produce.

A plain function pointer is enough for the call, because the lambdas capture nothing and the path is their single argument. The table keeps the values that the failure checks use now, 1280 by 720 for the stage and Motion::Smooth for the motion, so both existing checks keep their exact meaning when they move into a shared test. For the page count I take "012", which differs from the "004" that the fixture saves.

The expected file is best derived from the starting lines. A helper, withKeys, takes the lines of a file and puts each new "Key=value" where the first line with that key stands. The comparison then covers the whole file, so a moved, doubled or lost line fails as surely as a wrong value. The first match is the right one because the tests place "[VelmoraProject]" ahead of "[Other]", and I state that condition in the helper's comment.

The helper has one weakness: if a key is absent from the starting lines, it returns them unchanged. In the test that starts from handwritten text I therefore assert that the expected lines differ from the starting ones. Without that guard, a misspelt key in the table could make the expected file equal to the untouched file, and the failure would then point at the writer and not at the table.

That handwritten file is meant to be awkward. In the project section, "Motion=Stepped" comes first, then a foreign Comment key, "StageHeight=600", "NumberOPages=004" and "StageWidth=800", so the keys do not follow the order in which a save writes them. "[Other]" repeats all four key names with "NumberOPages=001", "StageWidth=640", "StageHeight=480" and "Motion=Stepped". A writer that replaces its keys throughout the whole file, or that sorts the keys, cannot pass.

Take writeNumberOPages with "012" on that file. The expected result has "NumberOPages=012" at index 5, where "NumberOPages=004" stood, and "NumberOPages=001" still at index 10 below "[Other]". Suppose the function changed index 10 instead: today the whole suite would pass, because nothing calls the function, whereas the new comparison would report the difference. Each writer also runs twice on the file, so a second call that doubled a line would show up too.

NumberOPages also deserves a test of its own against a file that the program wrote. After a save its line is at index 5 and reads "NumberOPages=004". I update it to "005", "012" and "120" in turn, compare the whole file each time, and read the value back. The leading zeros matter because the value is a QString and has to stay text. A final save must restore the exact lines of the first one, which shows that the update left nothing behind.

The three writers also share one file in practice, so I want a case where they follow one another. It starts from a save with an 800 by 600 stage and Motion::Stepped, and the expected lines accumulate as each writer runs. Afterwards readProjectFile should give "012", 1280, 720 and Motion::Smooth. A writer that worked from stale content, or that rewrote more than its own keys, would undo an earlier step and be caught there.

For the failures, one test points the fixture's path at "missing/Show.kvt" and goes through the table, expecting false and no file after each call. It then calls save twice, once without a stage or motion and once with both. The fixture's save writes to the path member, so it needs no new parameter. The tails of the stage and motion tests can go once this test makes the same two checks with the same arguments.

I leave one thing unpinned: where writeNumberOPages puts the key when the project section lacks it. The stage test shows writeStage adding an absent "StageWidth" at the end of the section, and the page writer probably behaves the same way. The header speaks just of an update in place, though, so I would not turn that guess into a requirement here. The implementation still has to be checked before anyone adds such a case.

Little else has to change. The table needs the vector header, which I include directly instead of relying on another header to bring it in. The opening comment should name the three writers and mention writes that cannot succeed, since its present list would be out of date. The program's behaviour stays as it is, because the work is confined to tests, and each expectation rests on what the header promises or on what the existing checks already establish for the other writers.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeProjectFile and readProjectFile round-trip a project's keys, fall back to
  * defaults, reduce the stored project name to a bare file name, and rewrite an existing file in
- * place without losing other keys or sections. It also covers the stage and motion keys,
- * writeStage and writeMotion, and the path helpers. Each fixture test gets a fresh temporary file
+ * place without losing other keys or sections. It also covers the stage and motion keys, the
+ * writers that update their own keys between saves (writeNumberOPages, writeStage, writeMotion),
+ * writes that cannot succeed, and the path helpers. Each fixture test gets a fresh temporary file
  * and either writes raw text with writeText or calls save. It then compares the whole file line by
  * line through linesOf, so both key order and content are pinned.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "test_support.h"
 
@@ -32,6 +34,37 @@
 // failure recorded.
 void writeText(const QString& path, const QString& text) {
     ASSERT_TRUE(testsupport::writeFile(path, text.toUtf8()));
+}
+
+// A writer that updates its own keys between project saves, called with fixed values.
+struct LoneWriter {
+    const char* name;
+    bool (*write)(const QString& path);
+    QStringList keys; // the "Key=value" lines it writes
+};
+
+std::vector<LoneWriter> loneWriters() {
+    return {{"writeNumberOPages",
+             [](const QString& f) { return writeNumberOPages(f, QStringLiteral("012")); },
+             {"NumberOPages=012"}},
+            {"writeStage", [](const QString& f) { return writeStage(f, 1280, 720); },
+             {"StageWidth=1280", "StageHeight=720"}},
+            {"writeMotion", [](const QString& f) { return writeMotion(f, Motion::Smooth); },
+             {"Motion=Smooth"}}};
+}
+
+// The lines with each "Key=value" of keys in place of the first line of that key. The tests put
+// "[VelmoraProject]" before "[Other]", so the first one is the project's.
+QStringList withKeys(QStringList lines, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString name = key.left(key.indexOf('=') + 1);
+        for (QString& line : lines) {
+            if (!line.startsWith(name)) continue;
+            line = key;
+            break;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,6 +153,23 @@
     ASSERT_TRUE(save());
     // 16 is the line count of the first save, so a second save added no keys.
     EXPECT_EQ(linesOf(path).size(), 16);
+}
+
+// Pages added between saves change the one line, and their count is kept as the text given. The
+// next save puts its own value back in the same place.
+TEST_F(ProjectFile, NumberOPagesIsUpdatedAloneBetweenSaves) {
+    ASSERT_TRUE(save());
+    const QStringList keys = linesOf(path);
+    ASSERT_EQ(keys.at(5), "NumberOPages=004");
+    for (const char* pages : {"005", "012", "120"}) {
+        SCOPED_TRACE(pages);
+        ASSERT_TRUE(writeNumberOPages(path, pages));
+        const QString line = QStringLiteral("NumberOPages=%1").arg(pages);
+        EXPECT_EQ(linesOf(path), withKeys(keys, QStringList{line}));
+        EXPECT_EQ(readProjectFile(path).NumberOPages, QString::fromUtf8(pages));
+    }
+    ASSERT_TRUE(save());
+    EXPECT_EQ(linesOf(path), keys);
 }
 
 // directoryPart keeps the trailing separator, and a bare drive prefix counts as the directory.
@@ -207,10 +257,6 @@
     ASSERT_TRUE(writeStage(path, 1280, 720));
     EXPECT_EQ(linesOf(path), QStringList({"; notes", "[VelmoraProject]", "StageHeight=720",
                                           "Palette=0", "StageWidth=1280", "", "[Other]", "x=1"}));
-    const QString nowhere = tmp.file(QStringLiteral("missing/Show.kvt"));
-    // A path inside a directory that does not exist fails, and no file is created.
-    EXPECT_FALSE(writeStage(nowhere, 1280, 720));
-    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // What "Motion" holds is read as Smooth or Stepped; a save gives back the motion read, in the
@@ -287,7 +333,55 @@
     const ProjectSettings p = readProjectFile(path);
     EXPECT_EQ(p.StageWidth, 800);
     EXPECT_EQ(p.motion, Motion::Smooth);
-    const QString nowhere = tmp.file(QStringLiteral("missing/Show.kvt"));
-    EXPECT_FALSE(writeMotion(nowhere, Motion::Smooth));
-    EXPECT_FALSE(QFile::exists(nowhere));
-}
+}
+
+// The keys stand in another order than a save writes them, and "[Other]" holds keys of the same
+// names, which are not the project's to change.
+TEST_F(ProjectFile, LoneWritersReplaceTheirKeysWhereTheyStandAndKeepTheRest) {
+    const QStringList before({"; notes", "[VelmoraProject]", "Motion=Stepped", "Comment=keep me",
+                              "StageHeight=600", "NumberOPages=004", "StageWidth=800", "Palette=0",
+                              "", "[Other]", "NumberOPages=001", "StageWidth=640",
+                              "StageHeight=480", "Motion=Stepped"});
+    for (const LoneWriter& w : loneWriters()) {
+        SCOPED_TRACE(w.name);
+        writeText(path, before.join('\n') + '\n');
+        const QStringList after = withKeys(before, w.keys);
+        ASSERT_NE(after, before); // withKeys passes over a key that is not there
+        // Written twice, nothing doubles.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(w.write(path));
+            EXPECT_EQ(linesOf(path), after);
+        }
+    }
+}
+
+// Run one after the other on a saved project, none of them undoes what another wrote.
+TEST_F(ProjectFile, LoneWritersKeepWhatTheOthersWrote) {
+    ASSERT_TRUE(save(800, 600, Motion::Stepped));
+    QStringList expected = linesOf(path);
+    for (const LoneWriter& w : loneWriters()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.write(path));
+        expected = withKeys(expected, w.keys);
+        EXPECT_EQ(linesOf(path), expected);
+    }
+    const ProjectSettings p = readProjectFile(path);
+    EXPECT_EQ(p.NumberOPages, "012");
+    EXPECT_EQ(p.StageWidth, 1280);
+    EXPECT_EQ(p.StageHeight, 720);
+    EXPECT_EQ(p.motion, Motion::Smooth);
+}
+
+// A path inside a directory that does not exist fails for each writer, the whole save included,
+// and no file is created.
+TEST_F(ProjectFile, EveryWriterFailsInAMissingDirectory) {
+    path = tmp.file(QStringLiteral("missing/Show.kvt"));
+    for (const LoneWriter& w : loneWriters()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write(path));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_FALSE(save());
+    EXPECT_FALSE(save(800, 600, Motion::Smooth));
+    EXPECT_FALSE(QFile::exists(path));
+}
